Today registerModelEnumTypes makes every model enumeration known to Qt under its full name, but only four of them under the short name, such as "ModelResetMode::ResetModes", that method signatures spell. Any other enumeration used that way, ModelJobStatus::JobStatus for example, is not found by name at run time until somebody remembers to write a second registration by hand. We want every enumeration that registerModelEnumTypes registers to be found under both its full and its short name, with one mention per enumeration being enough. The names registered today must keep working, and calling the function repeatedly must stay harmless.

registerModelEnumTypes does its work in two steps. The first passes a list of enumerations to registerFullNames, which calls qRegisterMetaType<E>() for each type. The second consists of separate calls that pass a string literal, and these add the short names for ModelResetMode::ResetModes, ModelExportFormat::ExportFormats, ModelWaveCompression::WaveCompression and ModelStatusItem::StatusItems. No other short name is registered here.

The existing comment explains why the second step matters: Qt compares type names in signatures as text, so a spelling without the outer namespace needs its own alias. It also admits the weakness, because an enumeration newly used that way needs a line there besides its place in the list. The compiler cannot notice when that line is forgotten. The mistake appears only at run time, when a string-based queued connection or an invokeMethod call cannot resolve the argument type. A typing error in one of the literals would have the same effect.

The short name contains nothing that the type does not already know. QMetaEnum::fromType<E>() provides scope(), which is the full class name of the holder, and name(), which is the name of the enumeration. Qt composes the full name from the same two parts. I can therefore take the scope, drop everything up to and including the last "::", and append "::" and the enumeration's name. The result is registered as an alias right next to the full name, so one entry in the list yields both.

The simplest alternative is to add the missing literals by hand. That closes the gap for today's enumerations, but it keeps two lists that must agree, and the next enumeration brings the problem back. A macro that stringifies its argument would avoid the second list, but it would have to be applied to each type separately, and it would register whatever spelling happens to be written there. The template with the fold expression already visits each type, so it is the natural place for the derivation.

I stop at the holder class and do not register the bare enumeration name. ModelExportItem and ModelExportItemOld both contain an enumeration called ExportItems, so a bare "ExportItems" would be ambiguous. With the holder class in front, the two short names are "ModelExportItem::ExportItems" and "ModelExportItemOld::ExportItems", which stay distinct.

ModelResetMode::ResetModes shows that the present names survive. Its scope is "Zor::Vyr::ModelResetMode", the last "::" starts at index 8, and the text from index 10 is "ModelResetMode". The derived name is "ModelResetMode::ResetModes", exactly the literal used now. For ModelJobStatus::JobStatus, the present code registers only "Zor::Vyr::ModelJobStatus::JobStatus", so a lookup of "ModelJobStatus::JobStatus" finds no type. With the derivation, that lookup returns the same id as the full name.

Two details need care. If a holder class were ever declared outside any namespace, lastIndexOf would return -1, and adding 2 to it would cut off the first character of the class name. That case therefore keeps the scope whole, and the short name then equals the full one, which is only a repeated registration. The index is declared with auto because its integer type differs between Qt 5 and Qt 6. The temporary QByteArray lives until the end of the call that receives its constData(), so the pointer is valid for as long as qRegisterMetaType reads it.

The export service calls registerModelEnumTypes from several places, including SearchMonitor and ZorWebService, so repetition has to remain harmless. It does, because Qt returns the id it already has for a known name. Each call now builds one short string per enumeration, which is a small cost for a function that probably runs only during set-up. The comment at the declaration gives the four present short names as those that signatures use. They all remain registered, but that comment probably deserves a wider wording later.

A test should call registerModelEnumTypes and look up types by name. It should check the four existing short names, at least one that is new, such as "ModelJobStatus::JobStatus", and both ExportItems names, which must have different ids. For each enumeration, the id found by the short name must equal the id found by the full name. A second call followed by the same lookups would pin down that repetition changes nothing.

@@ -2,22 +2,48 @@
  * Translates between enumeration keys and numbers, and registers the model's enumerations with
  * Qt's meta-type system. The translations forward to the templates enumFromKey and enumKey.
  * registerModelEnumTypes has to run before anything that finds these types by name at run time,
- * such as a queued connection.
+ * such as a queued connection. Each enumeration is registered under two names: the full one, and
+ * the short one without the outer namespace. Both come from the type itself, so no name is
+ * written out by hand here.
  */
 #include <Zor/Vyr/ModelEnums.h>
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QMetaType>
 
 namespace Zor::Vyr
 {
 namespace
 {
-// The fold expression makes one qRegisterMetaType call for each type in the list, so a further
+// The name of an enumeration without the outer namespace: its holder class, then the enumeration
+// itself ("ModelResetMode::ResetModes"). The holder stays in the name because two holders may
+// have enumerations of the same name, as ModelExportItem and ModelExportItemOld do.
+QByteArray shortTypeName(const QMetaEnum& metaEnum)
+{
+    // The scope is the holder's full class name, such as "Zor::Vyr::ModelResetMode".
+    const QByteArray scope(metaEnum.scope());
+    const auto separator = scope.lastIndexOf("::");
+    const QByteArray holder = separator < 0 ? scope : scope.mid(separator + 2);
+    return holder + "::" + metaEnum.name();
+}
+
+// Registers one enumeration under its full name and its short name. Qt compares type names in
+// signatures (SIGNAL/SLOT and invokeMethod by name) as text, so the spelling without the outer
+// namespace needs its own registration as an alias.
+template <typename E>
+void registerNames()
+{
+    qRegisterMetaType<E>();
+    qRegisterMetaType<E>(shortTypeName(QMetaEnum::fromType<E>()).constData());
+}
+
+// The fold expression makes one registerNames call for each type in the list, so a further
 // enumeration only has to be added to the template arguments.
 template <typename... E>
-void registerFullNames()
+void registerAllNames()
 {
-    (qRegisterMetaType<E>(), ...);
+    (registerNames<E>(), ...);
 }
 } // namespace
 
@@ -47,7 +73,8 @@
 
 void registerModelEnumTypes()
 {
-    registerFullNames<
+    // Repeated registration is harmless, as Qt returns the id it already has.
+    registerAllNames<
         ModelExportFormat::ExportFormats, ModelWaveCompression::WaveCompression, ModelExportItem::ExportItems,
         ModelExportItemOld::ExportItems, ModelMetaFormat::MetaFormat, ModelJobStatus::JobStatus,
         ModelResetMode::ResetModes, ModelOccurMode::OccurModes, ModelEverMode::EverModes,
@@ -61,15 +88,6 @@
         ModelRSMessageType::MessageType, ModelRSResultCode::ResultCode,
         ModelRSBinaryMessageType::BinaryMessageType, ModelRSLoadType::LoadType,
         ModelRSConversationType::ConversationType, ModelRSRecordingReplayType::RecordingReplayType>();
-    // The short names that method signatures spell (SIGNAL/SLOT and invokeMethod by name).
-    qRegisterMetaType<ModelResetMode::ResetModes>("ModelResetMode::ResetModes");
-    // Qt compares type names in signatures as text, so a spelling without the outer namespace
-    // needs its own registration as an alias. An enumeration newly used that way in a signature
-    // needs a line here besides its place in the list above. Repeated registration is harmless, as
-    // Qt returns the id it already has.
-    qRegisterMetaType<ModelExportFormat::ExportFormats>("ModelExportFormat::ExportFormats");
-    qRegisterMetaType<ModelWaveCompression::WaveCompression>("ModelWaveCompression::WaveCompression");
-    qRegisterMetaType<ModelStatusItem::StatusItems>("ModelStatusItem::StatusItems");
 }
 
 } // namespace Zor::Vyr
